The game status tests cover the rows of the status for the live channel, but for beta they check just the `channel` field, with no beta release published. A status that read the live folder or the live manifest for a beta request would still pass. We want coverage of whole beta replies while live is installed: beta release unreachable, beta release available but not installed, and an unreadable installed beta manifest. The same test should show that the live reply is unaffected by the beta channel, and that beta stays reachable when the live manifest is gone.

The beta test sets `VELMAR_GAME_BETA_INSTALL_DIR` and `VELMAR_GAME_BETA_MANIFEST_URL`, but its own comment says that no beta manifest is published and that the channel field is the one thing looked at. So a reply of `"channel":"beta"` is enough to satisfy it. If the command labelled the reply correctly but took the state from the live folder, that test could not tell.

The helpers are part of the reason. `status_reply` invokes `game_status` without arguments, so it cannot ask about beta. `planned_progress` takes the folder from `t.root()` and the manifest from `manifest-latest.json`, so it can compute the expected download for the live channel and no other.

I let `status_reply` take the command's arguments, with an empty object as the default. Existing calls keep their meaning, because `invoke` in the fixture already defaults to an empty object. A beta request also gets the helper's comparison of the reply with the last emitted event. Passing the arguments through unchanged is simpler than inventing a channel parameter that must then be translated into JSON.

For the plan, I make the general form take a root and a manifest path, and keep the one-argument form as a thin overload for live. Default arguments cannot do this, since a default cannot refer to the parameter `t`. The other option is to spell out both paths at every live call, which makes those rows harder to read for no gain. The arithmetic still comes from the launcher's own planner, so the comparison shows that the status passes the right plan on, not that the sums are right.

The beta setup becomes a small struct, `BetaChannel`, which owns the two environment variables, the root and a `publish` function. The existing beta test uses it too, so the variable names stand in one place. `LifecycleApp::publish` writes the live release only, but `publish_release` already accepts a manifest name, so beta can go out as `manifest-beta.json` without touching the fixture. The pack folder begins with `pack-beta-`, which keeps it away from the live ones.

Member order in that struct matters: `root` is initialized from `t`, and both `ScopedEnv` members come after what they read. The variable must also be declared after the application, as the two separate variables are today, so that the environment is restored before the application goes away. Automatic updates are off by default in the fixture, so no beta install should still be running at that point.

Take a live installation of 1.0.0 and a beta release 2.0.0 that is published but not installed. Suppose the status wrongly read the live folder and the live manifest for beta, and returned `ready` with version 1.0.0 and channel `beta`. The present check compares `"beta"` with `"beta"` and passes. The new check expects `{"kind":"not-installed"}`, the progress planned from the beta root and `manifest-beta.json`, and `manifestOffline` false, so it fails on the state. I compare the whole reply and also require `bytesTotal` above zero, because an empty plan on both sides would otherwise match.

The second example goes the other way. After `unpublish` the live reply must be `ready` with version 1.0.0 and `manifestOffline` true, while the beta reply must equal the one taken just before. If both channels asked for the same manifest, the beta reply would turn into the `manifest-unreachable` error. Asking for live again after each beta step catches the opposite leak, for instance beta 2.0.0 being offered as an update to live 1.0.0. Using flavour "22" for beta gives its shared files different contents from live's, so the two plans do not describe the same objects.

The last row writes `{not json` as the installed manifest in the beta folder. The expected message, `installed manifest JSON parse failed`, is the one the live channel probably gives for the same fault, since the command should treat both channels alike. The live reply must stay exactly as it was, which shows that the broken file is looked for in the beta folder alone. I do not install a beta build here. That would mean running the installer for another channel, whereas these rows already separate the two folders and the two manifests.

One uncertainty is beta access. The fixture signs in an account whose `beta_access` is false, and I do not know whether the status ever considers that flag. The present beta test gets successful replies without it, so probably it does not. I set it to true under the session lock in the new test, so the rows concern folders and manifests and do not fix any answer about access. The existing test keeps its account as it is.

@@ -12,8 +12,9 @@
 // Asks for the status and checks that the last emitted event carries the same value as the reply.
 // Use it with automatic updates off, because an install in the background could emit another event
 // before the two are compared.
-nlohmann::json status_reply(LifecycleApp& t) {
-    auto r = t.invoke("game_status");
+// The arguments go to the command as they are; without any it answers for the live channel.
+nlohmann::json status_reply(LifecycleApp& t, const nlohmann::json& args = nlohmann::json::object()) {
+    auto r = t.invoke("game_status", args);
     EXPECT_TRUE(r.ok()) << r.error().full();
     auto reply = nlohmann::json::parse(r->dump());
     auto emitted = t.statuses();
@@ -25,12 +26,32 @@
 // Works out the expected progress from the manifest file on disk with the launcher's own planner,
 // so a comparison with it shows that the status passes the plan on, not that the plan's sums are
 // right. A manifest must be published first.
+nlohmann::json planned_progress(const fs::path& root, const fs::path& manifest) {
+    auto m = parse_manifest_json(testing::read_file(manifest));
+    EXPECT_TRUE(m.ok());
+    auto plan = game::plan_missing_objects(root, *m);
+    return {{"bytesDone", 0}, {"bytesTotal", plan.bytes}, {"bytesPerSec", 0.0}, {"chunksDone", 0}, {"chunksTotal", plan.count}};
+}
+// The same for the live channel.
 nlohmann::json planned_progress(const LifecycleApp& t) {
-    auto m = parse_manifest_json(testing::read_file(t.web() / "manifest-latest.json"));
-    EXPECT_TRUE(m.ok());
-    auto plan = game::plan_missing_objects(t.root(), *m);
-    return {{"bytesDone", 0}, {"bytesTotal", plan.bytes}, {"bytesPerSec", 0.0}, {"chunksDone", 0}, {"chunksTotal", plan.count}};
-}
+    return planned_progress(t.root(), t.web() / "manifest-latest.json");
+}
+
+// Gives the beta channel a folder and a manifest of its own beside the live ones. Declare it after
+// the application, whose folder and server it uses. The members are initialised in this order.
+struct BetaChannel {
+    const LifecycleApp& t;
+    fs::path root = t.dir.path() / "beta";
+    ScopedEnv env_root{"VELMAR_GAME_BETA_INSTALL_DIR", root.string()};
+    ScopedEnv env_url{"VELMAR_GAME_BETA_MANIFEST_URL", t.cdn.base() + "/manifest-beta.json"};
+
+    void publish(const std::string& version, const GameBuild& build) const {
+        const fs::path work = t.dir.path() / ("pack-beta-" + version);
+        testing::publish_release(
+            testing::pack_release(build, work, version, t.cdn.base() + "/store/", {kSeedHex, kPublicHex}), t.web(),
+            "manifest-beta.json");
+    }
+};
 
 // One application goes through all the rows in turn, and each step builds on what the previous one
 // left installed, cached or published. The order of the blocks cannot be changed freely.
@@ -99,8 +120,7 @@
 // as null does. No beta manifest is published, so the channel field is the one thing looked at.
 TEST(GameStatus, BetaInAnyCaseIsAskedForTheBetaChannel) {
     LifecycleApp t;
-    ScopedEnv beta_root("VELMAR_GAME_BETA_INSTALL_DIR", (t.dir.path() / "beta").string());
-    ScopedEnv beta_url("VELMAR_GAME_BETA_MANIFEST_URL", t.cdn.base() + "/manifest-beta.json");
+    BetaChannel beta{t};
     for (const char* text : {"BETA", "Beta"}) {
         auto r = t.invoke("game_status", {{"channel", text}});
         ASSERT_TRUE(r.ok());
@@ -116,6 +136,47 @@
     auto bad = t.invoke("game_status", {{"channel", 1}});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(), "invalid args `channel` for command `game_status`: invalid type: integer `1`, expected a string");
+}
+
+// Each channel has its own folder and its own manifest, so what happens to one must not show in the
+// reply for the other. The steps build on one another and keep their order.
+TEST(GameStatus, TheBetaChannelIsReportedApartFromTheLiveOne) {
+    LifecycleApp t;
+    BetaChannel beta{t};
+    {
+        // With beta access given, no row below depends on whether the status looks at it.
+        std::lock_guard lock(t.app.state->session->mutex);
+        t.app.state->session->value.user->beta_access = true;
+    }
+    const nlohmann::json ask_beta = {{"channel", "beta"}};
+    auto live_row = nlohmann::json::parse(R"({"state":{"kind":"ready","version":"1.0.0"},"progress":null,"manifestOffline":false,"channel":"live"})");
+
+    // Live installed, no beta release reachable.
+    t.publish("1.0.0", default_build("1"));
+    t.install();
+    EXPECT_EQ(status_reply(t, ask_beta), nlohmann::json::parse(R"({"state":{"kind":"error","message":"manifest-unreachable"},"progress":null,"manifestOffline":true,"channel":"beta"})"));
+    EXPECT_EQ(status_reply(t), live_row);
+
+    // A beta release: its whole download ahead, and no update for live.
+    beta.publish("2.0.0", default_build("22"));
+    const auto beta_row = status_reply(t, ask_beta);
+    EXPECT_EQ(beta_row, nlohmann::json({{"state", {{"kind", "not-installed"}}},
+                                        {"progress", planned_progress(beta.root, t.web() / "manifest-beta.json")},
+                                        {"manifestOffline", false},
+                                        {"channel", "beta"}}));
+    EXPECT_GT(beta_row["progress"]["bytesTotal"].get<std::uint64_t>(), 0u);
+    EXPECT_EQ(status_reply(t), live_row);
+
+    // The live manifest gone: beta is still reachable.
+    t.unpublish();
+    live_row["manifestOffline"] = true;
+    EXPECT_EQ(status_reply(t), live_row);
+    EXPECT_EQ(status_reply(t, ask_beta), beta_row);
+
+    // An unreadable installed manifest in the beta folder: live stays playable.
+    testing::write_file(beta.root / "installed-manifest.json", "{not json");
+    EXPECT_EQ(status_reply(t, ask_beta), nlohmann::json::parse(R"({"state":{"kind":"error","message":"installed manifest JSON parse failed"},"progress":null,"manifestOffline":false,"channel":"beta"})"));
+    EXPECT_EQ(status_reply(t), live_row);
 }
 
 std::string installed_version(const LifecycleApp& t) {
